A screen reader cannot use SwitchButton. Qt describes it as an unnamed plain container holding a static text, and that text is the label's, which may be cut short with an ellipsis. Nothing says that the control is a switch, or whether it is on.

Assistive technology should meet one check box that carries the full name and the current state. It should be able to flip an enabled switch with the same effect as a click, including the report to the owner, and should hear of each value change, from a tap or from setValue. Mouse behaviour and drawing stay as they are.

SwitchButton is a bare QWidget that paints its own picture, so Qt has no idea that it is a switch. Qt's accessibility layer looks for an interface along the class chain, finds nothing for SwitchButton, and falls back to the one for QWidget. That fallback has the generic client role, no check state, and an empty name, because the constructor never gives the widget an accessible name.

What a screen reader does find is the child label, as a static text. Its text is whatever refresh() put there, namely the result of elidedText on m_full at the label's width. A long name therefore reaches the user with its end missing. The full string exists in m_params.name and in m_full, but neither is exposed.

The on or off state is worse off than the name. It lives in m_value and is visible only as a picture, so someone who cannot see the picture cannot learn it. When setValue or a release changes m_value, the code repaints and sends no accessibility event, so a client would not know that there is something to ask about again.

The cure is an accessible interface of its own for the switch, derived from QAccessibleWidget with the CheckBox role. Check box is the role that Qt has long offered for a two-state control, and screen readers know how to read and operate it. The base class keeps supplying geometry, visibility and the disabled flag, so I only override what is particular to a switch.

I considered building the switch on QAbstractButton, which would bring an accessible interface with it. That changes the base class in the header, and with it the press handling that the comment at the top describes. It is too much for this need. A separate interface class in the unnamed namespace leaves the public class exactly as its owners, such as VXKnobWidget, use it today.

For the name, the constructor calls setAccessibleName with m_params.name. The base interface already returns the accessible name when a client asks for it, so no override of text is required, and an owner may still set a more specific name later. The elision does not matter any more, since the name comes from the parameter and not from the label.

The label then has to disappear from the accessible tree. If it stayed, a reader could say the full name for the check box and then the cut version for the child. The interface reports no children, which matches how a native check box presents itself as a leaf. The QLabel itself is untouched and is still returned by label() for anyone who works with it directly.

The checked state comes from value(), not from shown(). The two differ only during a press, when the pressed picture shows but the value has not moved yet. Reading the picture would force me to decide what "pressed" means for a two-state answer. Reading the value gives the state that still holds if the press is abandoned.

Flipping from outside needs the same result as a tap: the console line, the flip, the repaint and the guarded call of onChanged. That sequence sits in the release handler, which is protected, and m_params is private. Calling setValue is no substitute, because it deliberately does not report. So the toggle action sends a left press and a left release at the centre of boxRect(), and the handlers do the rest. There is then only one place where a tap is defined.

The disabled case needs care with this approach. QApplication offers a mouse event that a disabled widget did not take to its parent, so a synthetic click could land on whatever contains the switch. I therefore check isEnabled() before sending anything, and I also leave the toggle action out of the offered names while the switch is disabled. Any other action name goes to the base class.

Announcements belong where m_value changes. In setValue I compare the old and new values first, because the owner rebuilds the switch from the model's value and an echo of the same value would otherwise be announced needlessly. In the release path the value always flips, so the event is unconditional. It goes out before onChanged runs, which keeps the order right if the owner calls setValue from inside the callback: the correction is announced second. When no accessibility client is active, updateAccessibility returns without doing anything.

The interface is found through a factory, and I install it in the constructor before the name is set, since setting the name can already make Qt look for the interface. Qt ignores a factory that it already has, so repeating the call for each switch is harmless. A one-time static flag would be more fragile: Qt forgets its factories when the application object goes away, and a later application in the same process would find none.

Take a switch named "Tempo Sync" with the value false. Today its interface has the client role, an empty name and no check state, and offers no toggle. With the new interface it is a check box named "Tempo Sync", checkable and unchecked. Running the toggle action makes value() true, calls onChanged once with true and sends one state change. If the owner then echoes setValue(true), the comparison finds no difference and nothing more is announced; setValue(false) would announce one change and still not call onChanged.

A test should query the interface and pin down the role, the full name for a text too long for the label, a child count of zero, and the checked flag before and after setValue. It should also run the toggle action and expect a single report with the new value, then disable the switch and expect neither a report nor a changed value. The existing mouse checks should keep passing, because the handlers' conditions and the painting stay the same and only the event after a flip is new.

@@ -4,6 +4,8 @@
  * when the pressed picture shows. A press sets m_pressing, leaving the widget clears it, and a
  * release flips the value and reports only if it is still set. setValue also ends a press under
  * way, and does not report.
+ * Assistive technology sees the widget as one check box with the full name. Its toggle action is a
+ * click on the picture box, and each change of m_value is announced to it, setValue's included.
  */
 #include "SwitchButton.h"
 
@@ -13,6 +15,9 @@
 #include "common/Guard.h"
 #include "common/style/VXFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,82 @@
     void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
     QString m_full;
 };
+
+// What assistive technology sees of a switch: a check box with a state and a way to flip it. The
+// name comes from the widget's accessible name, which the constructor sets.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    // The label is left out: its text may be elided, and the accessible name says it in full.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The value and not the picture: a press under way has not changed anything yet.
+        state.checked = button()->value();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled switch would not take the click, and Qt would offer it to the parent.
+        if (button()->isEnabled())
+            tap(*button());
+    }
+
+private:
+    SwitchButton* button() const { return static_cast<SwitchButton*>(widget()); }
+
+    // Goes through the mouse handlers, so the flip is logged, shown and reported like any other.
+    static void tap(SwitchButton& button)
+    {
+        const QPointF local = QRectF(button.boxRect()).center();
+        const QPointF global = button.mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SwitchButton*>(object);
+    return button ? new SwitchAccessible(button) : nullptr;
+}
+
+// Announces that the checked state of `button` has changed. Does nothing while no assistive
+// technology is active.
+void announceChecked(SwitchButton& button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -60,6 +141,11 @@
       m_shown(restingImage()), m_on(m_params.onImage), m_off(m_params.offImage),
       m_pressed(m_params.pressedImage)
 {
+    // Qt ignores a factory that it already has, so every switch may install it. It comes before the
+    // name, because setting the name can already make Qt look for the interface.
+    QAccessible::installFactory(createSwitchAccessible);
+    setAccessibleName(m_params.name);
+
     auto* label = new ElidedLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -85,11 +171,15 @@
 
 void SwitchButton::setValue(bool value)
 {
+    const bool changed = m_value != value;
     m_value = value;
     // Forgetting the press makes the coming release do nothing, so a value set in the middle of a
     // click is not flipped straight away.
     m_pressing = false;
     showImage(restingImage());
+    // An echo of the value already held is not news.
+    if (changed)
+        announceChecked(*this);
 }
 
 void SwitchButton::showImage(Shown shown)
@@ -134,6 +224,8 @@
     // from inside it has the last word.
     m_value = !m_value;
     showImage(restingImage());
+    // Also before the callback, so a correction made there is announced after the flip.
+    announceChecked(*this);
     guarded("switch tap", [&] {
         if (m_params.onChanged)
             m_params.onChanged(m_value);
